The details of the current block say where each entry of the order starts, but not how many slides it has. The interface has to work that out from neighbouring starts and skip empty entries. Include each entry's slide count, so the order can show its length directly.

The map for the current block carries "ordine" and "inizi", and `inizi` holds, per entry of the order, the index of its first slide, or -1 when it has none. The number of slides in the block is not in this map. To get an entry's length, a reader has to find the next start that is not -1, and for the last entry it also needs the slide total from somewhere else. That rule is easy to get wrong in interface code, while `item` already holds both the starts and the slides.

I put the derivation in a small helper next to `intList` and publish its result as "conteggi", a list parallel to "inizi". Counting from the song's groups is the other option, but `song` may be null, and the starts describe what was actually built. Walking the starts from the last to the first keeps the rule simple: `end` begins at the slide total, and each entry with slides takes the distance to `end` and then becomes the new `end`. A negative start leaves its count at 0 and does not move `end`.

Take an order of four entries with starts 0, 2, -1, 3 and four slides. Today the map gives only those starts under "inizi". With the new field it also gives 2, 1, 0, 1 under "conteggi". The second entry ends at 3, because the empty third entry is skipped. A block with no starts gets an empty list, just as "inizi" is empty for it.

The calculation relies on the non-negative starts rising along the order, and on the last entry running to the end of the slides. The builder probably guarantees both, but that still has to be checked. The existing fields keep their names and values, though a test comparing the whole map would need the new one. A test should pin down an empty entry in the middle, an empty last entry and an empty list of starts.

@@ -28,6 +28,23 @@
     for (const qint32 value : values)
         list.append(int(value));
     return list;
+}
+
+// How many slides each entry of an order has, given where the entries start and the total. An
+// entry runs up to the next one that has slides, the last one up to the end; a negative start
+// marks an entry without slides, which counts 0.
+QVariantList slideCounts(const QList<qint32> &starts, qsizetype total)
+{
+    QVariantList counts(starts.size(), QVariant(0));
+    int end = int(total);
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const int start = int(starts.at(i));
+        if (start < 0)
+            continue;
+        counts[i] = end - start;
+        end = start;
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,7 +138,9 @@
         {QStringLiteral("titolo"), item.titolo}, {QStringLiteral("sottotitolo"), item.sottotitolo},
         {QStringLiteral("ordine"), item.ordine}, {QStringLiteral("inizi"), intList(item.inizi)},
         {QStringLiteral("sigle"), sigle},        {QStringLiteral("template"), item.templ},
-        {QStringLiteral("songId"), item.songId}, {QStringLiteral("avvisi"), item.avvisi}};
+        {QStringLiteral("songId"), item.songId}, {QStringLiteral("avvisi"), item.avvisi},
+        // Parallel to "inizi": the number of slides of each entry of "ordine".
+        {QStringLiteral("conteggi"), slideCounts(item.inizi, item.slides.size())}};
 }
 
 QVariantMap event(const QString &id, const QString &name)
